Test suites and opening collections often store positions as EPD: the four position fields followed by operations such as `bm Rf1;` or `hmvc 12;`. `set_position_from_fen` refuses such text today, so users must strip the operations by hand and lose the half-move clock.

It should accept operations after the four fields, or after the clock or move number where those are present. `hmvc` sets the half-move clock, `fmvn` is checked and dropped like the move number, and other operations are ignored. Malformed operations should be refused with a clear message. Text without operations must behave as it does now.

The reader splits the text on blanks into at most `FIELD_LIMIT + 1` fields, which is seven, and then insists on a count from 4 to 6. The fifth field must be the half-move clock and the sixth the move number. An EPD record shares the first four fields with a FEN, but continues with operations: an opcode, its operands and a semicolon. The present code has no notion of that, so it either counts the words of the operations as fields or tries to read them as numbers.

Two inputs show this. `4k3/8/8/8/8/8/8/4K2R w K - bm Rf1;` splits into six fields, so the count is accepted, but `bm` then lands in the clock field and is refused as not being a whole number from 0 to 10000. `4k3/8/8/8/8/8/8/4K2R w K - hmvc 12; bm O-O;` has more than six fields, so it fails earlier with "a FEN has 4 to 6 fields separated by blanks". Neither message tells the user that the position itself is fine.

The simplest solution would be to cut the text at the fifth field and throw the rest away. That would accept the second example but silently set the clock to 0, although the record says 12. The clock is part of the position this function sets, so `hmvc` has to be read. Everything else, such as best moves or an identifier, says nothing about the position and can be passed over.

The next question is how to tell operations from a broken FEN. I want every refusal of a plain FEN to keep its current text, because the tests compare those messages exactly. A field from index 4 onwards counts as the start of operations only if it begins with a letter and a semicolon follows somewhere in the text. A bad clock such as `x` or `-1` therefore still goes to the clock check, and a stray seventh word without a semicolon still gives the field count error.

That rule cannot take away anything that is accepted today. A fifth or sixth field that begins with a letter already fails its number check, and a seventh field already fails the count. So the only texts whose result changes are ones that are refused at present.

Starting the search at index 4 rather than requiring the operations to be exactly the fifth field costs nothing and covers a common mixed form, where a full FEN with clock and move number is followed by operations. The array already keeps a seventh entry to detect an overlong text, so operations that start at index 6 are found as well. Once they are found, I set `field_count` to the index where they start, and the existing count check and the later field checks apply unchanged to what comes before.

The operations cannot be parsed from the split fields, because the array stops at seven entries and a quoted operand may contain blanks. Each `Field` points into the caller's text, though, so the start of the first operation is also the start of everything that follows it. Parsing from that pointer to the terminating NUL needs no copy and no allocation, which matters because the interface promises to read without allocation.

String operands need some care, since `id "a;b";` has a semicolon inside the quotes that does not end the operation. The scan for the end therefore tracks whether it is between double quotes. If a quote is never closed, the scan reaches the NUL and the operation is refused because it does not end with a semicolon. The same happens to a final operation whose semicolon is missing after an earlier, complete one.

An opcode is checked as well: it starts with a letter, continues with letters, digits or underscores, and has at most 15 characters. Without that check almost any junk between two semicolons would pass. An empty operation, as in `bm Rf1;;`, has no opcode and is refused too. I prefer that to guessing, since the function is strict about every other part of the text.

The clock can now come from two places, the fifth field and `hmvc`, so a text can give it twice. Letting the last one win would hide a contradiction, and the castling field already refuses a right named twice, so I refuse this case as well. To detect it, `halfmove` starts at -1 instead of 0. Both `0 1 hmvc 3;` and two `hmvc` operations then meet the same test, and a value still negative after all reading becomes 0, which is the default today.

The range of `hmvc` is the one the clock field has: `read_count` followed by the comparison with `HALFMOVE_LIMIT`, so 10000 is allowed and 10001 is not. `fmvn` follows the move number field: any whole number is accepted and then dropped. If the operand is missing, it is an empty field, which both number checks refuse.

With this in place, the first example stops its fields at index 4, passes over `bm Rf1;` and sets the position with a clock of 0. The second sets the same position with a clock of 12. If `hmvc 12;` becomes `hmvc x;`, the message quotes `hmvc x` and says that it needs a whole number from 0 to 10000. All of this happens in locals before the board is written, so a refused operation leaves the current position untouched.

Callers need no adjustment, because the function keeps its signature and its convention of returning null or a message. The reader that also accepts a bare placement hands any text with something after the board field to this function, so it gains EPD too. The header describes FEN text of 4 to 6 fields, and that remains true for FEN; the comment at the top of this file is where I mention the operations.

Tests should pin down both examples, including the resulting clock, and the mixed form with `0 1` before an operation. They should also cover a semicolon inside quotes, a missing final semicolon, a clock given twice, and `hmvc` at 10000 and 10001. Finally, a fifth field `bm` with no semicolon anywhere should keep the message it has now, which guards the boundary between the two formats.

@@ -1,5 +1,6 @@
 // Positions as FEN text: a reader that checks everything in locals before it sets the position,
-// and a writer.
+// and a writer. The reader also takes EPD text, where operations (an opcode, its operands and a
+// ';' each) follow the position fields.
 #include "board/fen.h"
 
 #include "board/movegen.h"
@@ -13,6 +14,7 @@
 constexpr int ERROR_CAPACITY = 128;
 constexpr int QUOTED_LIMIT = 24;  // the longest piece of a bad field quoted back
 constexpr int HALFMOVE_LIMIT = 10000;
+constexpr int OPCODE_LIMIT = 15;  // the longest opcode of an EPD operation
 
 char error_text[ERROR_CAPACITY];
 char fen_text[FEN_CAPACITY];
@@ -74,6 +76,19 @@
     for (int i = 0; i < f.length; ++i)
         if (f.text[i] < '0' || f.text[i] > '9') return false;
     return f.length > 0;
+}
+
+// Returns 1 when c is a letter in either case.
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Returns 1 when the field is an EPD opcode: a letter, then letters, digits and underscores.
+bool is_opcode(const Field &f) {
+    if (f.length < 1 || f.length > OPCODE_LIMIT || !is_letter(f.text[0])) return false;
+    for (int i = 1; i < f.length; ++i) {
+        const char c = f.text[i];
+        if (!is_letter(c) && (c < '0' || c > '9') && c != '_') return false;
+    }
+    return true;
 }
 
 // Returns the value of a field of 1 to 9 digits, or -1.
@@ -186,6 +201,62 @@
     return nullptr;
 }
 
+// Returns the index of the field that starts the EPD operations, or count when there are none:
+// the first field after the en-passant field that begins with a letter, if a ';' follows.
+int find_operations(const Field *fields, int count) {
+    for (int i = 4; i < count; ++i) {
+        const char *c = fields[i].text;
+        if (!is_letter(*c)) continue;
+        while (*c != '\0' && *c != ';') ++c;
+        return *c == ';' ? i : count;
+    }
+    return count;
+}
+
+// Returns the end of the operation at text: its ';', or the NUL when it has none. A ';' between
+// double quotes belongs to a string operand.
+const char *operation_end(const char *text) {
+    bool quoted = false;
+    for (; *text != '\0' && (quoted || *text != ';'); ++text)
+        if (*text == '"') quoted = !quoted;
+    return text;
+}
+
+// Reads the EPD operations at text; returns null or the error. hmvc gives the half-move clock,
+// read into *halfmove, which is negative as long as no clock was given; fmvn gives the move
+// number, checked and dropped; any other operation is passed over.
+const char *read_operations(const char *text, long *halfmove) {
+    const char *const name = "operation";
+    for (;;) {
+        while (is_blank(*text)) ++text;
+        if (*text == '\0') return nullptr;
+        const char *const end = operation_end(text);
+        const int length = static_cast<int>(end - text);
+        if (*end == '\0') return fail_quoting(name, text, length, "does not end with a semicolon");
+
+        const char *first = text;
+        while (first < end && !is_blank(*first)) ++first;
+        const Field opcode{text, static_cast<int>(first - text)};
+        if (!is_opcode(opcode)) return fail_quoting(name, text, length, "does not start with an opcode");
+
+        // The operands, without the blanks around them.
+        const char *last = end;
+        while (first < last && is_blank(*first)) ++first;
+        while (last > first && is_blank(last[-1])) --last;
+        const Field operands{first, static_cast<int>(last - first)};
+
+        if (field_is(opcode, "hmvc")) {
+            if (*halfmove >= 0) return fail_quoting(name, text, length, "gives the half-move clock twice");
+            *halfmove = read_count(operands);
+            if (*halfmove < 0 || *halfmove > HALFMOVE_LIMIT)
+                return fail_quoting(name, text, length, "needs a whole number from 0 to 10000");
+        } else if (field_is(opcode, "fmvn") && !is_whole_number(operands)) {
+            return fail_quoting(name, text, length, "needs a whole number");
+        }
+        text = end + 1;
+    }
+}
+
 // Returns null when the board is one a search may start from with side to move, or the error.
 const char *check_position(const int colors[64], const int pieces[64], int side) {
     const char *const name = "position";
@@ -230,10 +301,14 @@
         if (field_count == FIELD_LIMIT + 1) break;
         fields[field_count++] = Field{start, static_cast<int>(c - start)};
     }
+    // EPD operations take the rest of the text; the fields before them are read as a FEN's.
+    const int first_operation = find_operations(fields, field_count);
+    const char *const operations = first_operation < field_count ? fields[first_operation].text : nullptr;
+    field_count = first_operation;
     if (field_count < 4 || field_count > FIELD_LIMIT)
         return fail("fields", "a FEN has 4 to 6 fields separated by blanks");
 
-    // Step 2. Each field into locals.
+    // Step 2. Each field, then the operations, into locals.
     int colors[64], pieces[64];
     if (const char *error = read_board(fields[0], colors, pieces)) return error;
 
@@ -282,7 +357,7 @@
             return fail_quoting("en-passant field", passing.text, passing.length, "does not follow a double pawn step");
     }
 
-    long halfmove = 0;
+    long halfmove = -1;  // negative as long as the text gave no clock
     if (field_count >= 5) {
         halfmove = read_count(fields[4]);
         if (halfmove < 0 || halfmove > HALFMOVE_LIMIT)
@@ -291,6 +366,10 @@
     }
     if (field_count == 6 && !is_whole_number(fields[5]))
         return fail_quoting("move number field", fields[5].text, fields[5].length, "is not a whole number");
+    if (operations != nullptr) {
+        if (const char *error = read_operations(operations, &halfmove)) return error;
+    }
+    if (halfmove < 0) halfmove = 0;
 
     // Step 3. A position a search may start from.
     if (const char *error = check_position(colors, pieces, side)) return error;
